The Escape tests only ever tap the key: it is down for one frame and then released. Nothing pins down what counts as a press. A key held down during a hunt should bring up the question about leaving and leave it open, not answer it straight away. Escape pressed while the game's input is blocked, as under a full-screen ad, should not close the panel beneath, even if the key is still down when the block ends. The next fresh press should close it. Please cover these cases and have the file's opening comment state the rule.

The Escape helper feeds a key-down event, runs one Step, feeds the key-up event and runs another Step. Every test that goes through it therefore sees the key down for exactly one frame. A handler that reacts to the moment the key goes down and one that reacts in every frame where the key is down look identical under that helper. The opening comment says that Escape goes back one step, but a single-frame tap cannot tell whether a longer press is still one step.

The difference matters most during a hunt, because there the key both opens the question about leaving and answers it with "stay". A real player holds a key for several frames of 0.02 s. If the handling ever came to read the held state, the question would open and close in alternate frames, and the outcome would depend on how long the finger stayed down. The handling most probably looks for the down edge already, so I expect the new case to pass as things stand and to guard against a later slip.

The second gap is input that does not belong to the game. InputSystem has SetGameInputBlocked for an overlay that owns the screen, and it promises that game code then sees no key at all, and that a key held across the end of the block shows up as held without a down edge. Escape is the key a player is likely to hit while an ad is up, so closing a panel underneath would be an unpleasant surprise. Nothing in the present helper touches the block, and its press and release cannot be separated.

I give Escape an optional count of held frames with a default of 1, so each existing call still means one Step down and one Step up. Its two halves become PressEscape and ReleaseEscape, because the blocked case has to lift the block while the key is down, which a frame count alone cannot express. Writing the raw key events out inside that test would also work, but it would repeat the event construction and the reason for the separate Steps. A small Input accessor spares the GetSystem call in each place.

For the held press I choose 10 frames, and the even number is deliberate. Take a handler that acts in every frame where the key is down: with Escape() it acts once and the question is open, which looks correct. With Escape(10) it would open the question in the first frame, close it in the second, and end closed after the tenth, so the check for LeaveStagePanel(Clone) fails. An odd count such as 9 would end with the question open and hide the fault. With a handler that follows the down edge, both calls leave the question on top and the time scale at 0.

The blocked case puts RatePanel over the menu and goes through three stages. A full press under the block must leave the panel on top. Then the key goes down under the block, the block is lifted, and two frames pass with the key still down. Lifting takes effect in the next frame's input phase, so the second of those frames is certainly an unblocked one. The panel must still be there, and again after the key comes up.

The last stage is an ordinary Escape that empties the stack. Without it, the test would also pass if the panel ignored the key altogether or if the block were never lifted. It also shows that the press made under the block leaves nothing behind that swallows the next one.

A held count of 0 would feed the press and the release into the same frame, which is not a case I want to define here, and no test passes it. The comment in the helper therefore says that the press gets at least one Step. The class comment has to introduce the two halves, and the opening comment should state the rule about held and blocked presses, since it is the summary of the behaviour that the tests check.

@@ -1,6 +1,7 @@
 // Escape goes back one step: it closes the open panel (an offer as its "no"), asks before a
 // hunt is left and holds the game still meanwhile, collects on the success screen, and takes
-// another home page back to stage select.
+// another home page back to stage select. A press is one step however long the key stays down,
+// and a press made while the game's input is blocked is none.
 
 #include "menus/escape_key.h"
 
@@ -22,18 +23,25 @@
 // world's input system, so the handling under test runs as part of ordinary frames. The tests open
 // the menu, bring up a page, panel or stage, press the key, and read the outcome from the top of
 // the panel stack, the page shown, the time scale and the game state. One call to Escape is a full
-// press and release, so calling it twice means two separate steps back.
+// press and release, so calling it twice means two separate steps back. PressEscape and
+// ReleaseEscape are its halves, for a test that changes something while the key is down.
 class EscapeTest : public MenuTest {
  protected:
-  // The key, pressed and released through the game's input.
-  void Escape() {
-    auto& input = world_.GetSystem<engine::input::InputSystem>();
-    // The press gets a Step of its own before the release is fed, so the game sees the key down,
+  engine::input::InputSystem& Input() { return world_.GetSystem<engine::input::InputSystem>(); }
+  void PressEscape(int heldFrames = 1) {
+    Input().Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, true));
+    Step(heldFrames);
+  }
+  void ReleaseEscape() {
+    Input().Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, false));
+    Step();
+  }
+  // The key, pressed, held for that many frames and released through the game's input.
+  void Escape(int heldFrames = 1) {
+    // The press gets at least one Step before the release is fed, so the game sees the key down,
     // and the release leaves it up for the next call.
-    input.Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, true));
-    Step();
-    input.Feed(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, false));
-    Step();
+    PressEscape(heldFrames);
+    ReleaseEscape();
   }
   // An empty name stands for an empty stack, so a comparison fails instead of reading through
   // null.
@@ -94,6 +102,16 @@
   EXPECT_EQ(Game().gameState, GameState::Battle);
 }
 
+TEST_F(EscapeTest, HoldingEscapeDoesNotAnswerTheQuestionItBroughtUp) {
+  Open();
+  ASSERT_TRUE(StageSelect().Play());
+  Run(1.5f);
+  // An even count: a key acting in every frame it is down would end with the question closed.
+  Escape(10);
+  EXPECT_EQ(TopName(), "LeaveStagePanel(Clone)");
+  EXPECT_EQ(engine::time::Scale(), 0) << "the hunt still waits for the answer";
+}
+
 TEST_F(EscapeTest, LeavingFromTheQuestionTakesTheHuntBackToTheMenu) {
   Open();
   ASSERT_TRUE(StageSelect().Play());
@@ -128,6 +146,23 @@
   EXPECT_FALSE(Game().CantMoveScreen) << "the aim is free again";
 }
 
+TEST_F(EscapeTest, WhileTheGamesInputIsBlockedEscapeDoesNothing) {
+  Open();
+  Panels().PushPanel(UIPanelType::RatePanel);
+  Input().SetGameInputBlocked(true);
+  Escape();
+  EXPECT_EQ(TopName(), "RatePanel(Clone)");
+  // The block ends in the frame after it is lifted; a key still down by then is no new press.
+  PressEscape();
+  Input().SetGameInputBlocked(false);
+  Step(2);
+  EXPECT_EQ(TopName(), "RatePanel(Clone)") << "the press belonged to the overlay";
+  ReleaseEscape();
+  EXPECT_EQ(TopName(), "RatePanel(Clone)");
+  Escape();
+  EXPECT_EQ(Panels().Top(), nullptr) << "a fresh press is the game's again";
+}
+
 TEST_F(EscapeTest, WhileTheHunterDiesEscapeDoesNothing) {
   Open();
   ASSERT_TRUE(StageSelect().Play());
